The crash report fuzzer feeds the report code only one shape of source location: no function, no file, and debug information marked as absent. The wording for a named function, a source line, a call stack frame and the hint about unread debug information therefore goes unfuzzed. Let the input decide how much of a location is known, and hold those texts to the same line guarantees.

The harness builds one SourceLocation, for fault.whole_frame, and only when bit 128 of registers.edx is set. Its address, module and module base come from the input, but the function, offset, file and line are fixed at nullptr and 0, and the debug information is always DebugInfo::None. The Crashed finding is then written without a location of its own. As a result, the code that words "helper (ext.c:41)" or a symbol plus an offset is never reached from here, although those parts lengthen the line and so matter most when it is cut to a small room.

I want one location, built from the input before the finding is written, and used in every text that takes one. It replaces the fixed whole_frame value, is passed as the `at` argument of write_finding, and goes to write_frame and write_debug_hint, both of which findings.h declares. I keep the existing Crashed check without `at`, because a report without a location is still a case of its own. write_located is the other candidate, but it writes several lines, and check_line rejects any newline before the last byte. The single-line writers fit the existing check as it is.

The parts should not be fully independent. I give a function only to a location inside a module, and a file and line only to one with a function, because that is probably how the symboliser fills them. A line without a function would test a state that the report need not support. The names are constants, since newlines inside them would say nothing about the printer, while the offset and line number take any 32-bit value. The debug information is picked by a remainder over the enumerators up to DebugInfo::Unread, so no value outside the enumeration is produced.

Take edx = 0x682, ebp = 41 and esi = 28. Today whole_frame lies in ext.dll with no function, no file and DebugInfo::None. With the change it is helper at offset 28, ext.c line 41, with DebugInfo::Read, and the hint must have length 0. With edx = 0x1082 the location is in ext.dll with no function and DebugInfo::None, so the hint must be a proper line. Clearing the module bit, which gives 0x1080, makes the hint's length 0 again.

That is the one new property worth pinning beyond line shape: write_debug_hint returns 0 exactly when the location has no module or its debug information was read, as its comment in findings.h says. Some saved inputs change meaning, since an edx below 4096 now selects DebugInfo::Read instead of None, but None stays reachable and no check is dropped. The opening comment lists what the harness covers and guarantees, so it has to mention locations and the hint as well.

@@ -1,9 +1,10 @@
 // The crash report's text on any input: an instruction's bytes and the
 // registers for the SSE decoder and the reader of a return address, any
 // text the C run-time may hold for an abort, a pointer handed to any
-// operation, and a trace line of any host call. No read outside the input, a
-// line that always fits its buffer and ends with its newline, and an operand
-// reported only when misaligned.
+// operation, a place in the source known in full or in part, and a trace line
+// of any host call. No read outside the input, a line that always fits its
+// buffer and ends with its newline, an operand reported only when misaligned,
+// and a hint on debug information only where a module's was not read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,30 @@
   fault.misaligned_sse = operand;
   fault.stack_aligned_to_4 = (registers.edx & 8) != 0;
   if ((registers.edx & 64) != 0) fault.mxcsr = registers.edi;
-  if ((registers.edx & 128) != 0) {
-    fault.whole_frame = devhost::SourceLocation{registers.edi, fault.module, registers.esp, nullptr, 0, nullptr, 0,
-                                                devhost::DebugInfo::None};
+  // A place in the source, known as far as the input says: a function only in
+  // a module, a line only in a function.
+  constexpr std::uint32_t kDebugInfos = static_cast<std::uint32_t>(devhost::DebugInfo::Unread) + 1;
+  devhost::SourceLocation place{registers.edi, fault.module, registers.esp, nullptr, 0, nullptr, 0,
+                                static_cast<devhost::DebugInfo>((registers.edx >> 12) % kDebugInfos)};
+  if (place.module != nullptr && (registers.edx & 512) != 0) {
+    place.function = "helper";
+    place.offset = registers.esi;
+    place.inlined = (registers.edx & 2048) != 0;
+    if ((registers.edx & 1024) != 0) {
+      place.file = "ext.c";
+      place.line = registers.ebp;
+    }
   }
+  if ((registers.edx & 128) != 0) fault.whole_frame = place;
   check_line(line, devhost::write_finding(line, room, "F", devhost::found::Crashed{fault}), room);
+  check_line(line, devhost::write_finding(line, room, "F", devhost::found::Crashed{fault}, nullptr, &place), room);
+
+  // The same place as a frame of a call stack, and the hint on its module's
+  // debug information: none when it was read, or outside any module.
+  check_line(line, devhost::write_frame(line, room, registers.ecx % devhost::kCallFrames, place), room);
+  const std::size_t hint = devhost::write_debug_hint(line, room, place);
+  check((hint == 0) == (place.module == nullptr || place.debug == devhost::DebugInfo::Read));
+  if (hint != 0) check_line(line, hint, room);
 
   // A pointer an operation was handed, for each operation and argument.
   const auto op = static_cast<devhost::Op>(registers.edi % std::size(devhost::kOps));
